In the fake net library, a test can force the result of Ovrel_GetDevConfig, Ovrel_SetDevConfig or Ovrel_SendPtzCtrl only for the export as a whole, so refusing one command refuses all of that export's commands. A test cannot show how the client copes with a device that rejects one configuration record or PTZ movement but accepts the rest. For these three exports, let fake_ovrel_set_result also accept a name such as "Ovrel_GetDevConfig:41", affecting only that command and taking precedence over a result set for the whole export. Results set with plain export names must work as before.

Ovrel_GetDevConfig, Ovrel_SetDevConfig and Ovrel_SendPtzCtrl each carry many unrelated operations through one entry point, and a number in the arguments says which one is meant. The fake decides their outcome with Result, which is given only the export name and a fallback of 1. The command number therefore plays no part in whether the call succeeds. An override of 0 under "Ovrel_GetDevConfig" makes the read of the device attributes (command 31) fail together with the read of the network record (command 41).

Real devices often support some records and refuse others, and the client has to handle that mix. A test can approximate it today only by changing the override between two calls. That works when the test makes each call itself, but not when one client operation issues several reads in a row, because the test has no place to step in. The missing piece is an override that is tied to the command.

I want to keep the control interface as it is. fake_ovrel_set_result takes a C string and passes it to the recorder, which stores the value under whatever text it receives. A name such as "Ovrel_GetDevConfig:41" can therefore already be passed and stored, but no lookup ever asks for it. Giving that form a meaning needs no new control function and no new binding in FakeOvrelControl. A separate function with a command parameter would be more explicit, but it would have to be declared and bound outside this file for little gain. A colon cannot occur in a C identifier, so the extended name never collides with a plain export name.

The lookup belongs in a small helper next to Result. CommandResult builds the name with the command in decimal and looks it up, using the answer for the whole export as the fallback. The command's own override therefore wins, then the override of the export, then the default. The order in which a test sets the two does not matter. I prefer this to letting the latest setting win, because a test can then state a general rule and an exception without caring about sequence.

Take an override of 0 set under "Ovrel_GetDevConfig:41". Under the present lines a read of command 41 still looks up "Ovrel_GetDevConfig", finds nothing and returns true. With the helper, command 41 finds 0 and returns false, while command 31 falls through to 1 and returns true. For the opposite case, take 0 under "Ovrel_GetDevConfig" and 1 under "Ovrel_GetDevConfig:31". At present both commands fail. Afterwards command 31 succeeds and command 41 still fails.

A few details follow from this. In Ovrel_GetDevConfig the outcome is still held in ok, and the copy into outBuffer depends on ok, so a refusal of one command leaves the caller's buffer untouched just as a general refusal does. Reads and writes stay independent, because the export name is part of the lookup: refusing the read of command 41 does not refuse its write. Channel and sub-index do not take part. For PTZ, the start and the stop of a movement that use the same ptzCommand share one answer, because the stop flag sits in PTZ_PARAM and is not consulted.

Existing tests should see no difference. Without an extended name the inner lookup gives exactly what Result gives today, and the outer lookup hands that value on. The helper is needed only by exports that the bare library leaves out, so it carries the same maybe_unused attribute as its neighbours. fake_ovrel_reset should drop the extended overrides too, since the recorder's Clear empties its whole result map. The accepted form also has to be explained at fake_ovrel_set_result, because a test author would not guess it.

A test should pin down that one refused command leaves another command of the same export working, and that outBuffer keeps its bytes on the refusal. It should also set the general and the specific override in both orders and expect the specific one to win each time. One case each for Ovrel_SetDevConfig and Ovrel_SendPtzCtrl would confirm that they pass their own command number to the lookup.

@@ -94,6 +94,17 @@
     return static_cast<int>(S().rec.Result(name, fallback));
 }
 
+// Looks up the outcome of an export that serves many commands through one entry point. An override
+// set under "<export>:<command>", with the command in decimal, answers that command alone. It wins
+// over an override of the whole export, whichever of the two was set first. A command without an
+// override of its own gets the answer of the whole export, or the fallback if there is none.
+[[maybe_unused]] int CommandResult(const char *name, int command, int fallback)
+{
+    // No export name can contain a colon, so the two forms of names never clash.
+    const std::string own = std::string(name) + ':' + std::to_string(command);
+    return Result(own.c_str(), Result(name, fallback));
+}
+
 // Gives the forced result or the next number of the counter. It takes the state lock itself and
 // the mutex is not recursive, so callers must not hold it. The bare build has no caller, hence the
 // attribute.
@@ -166,6 +177,11 @@
 
 FAKE_OVREL_API void fake_ovrel_set_result(const char *exportName, int value)
 {
+    // The name is stored as given. For Ovrel_GetDevConfig, Ovrel_SetDevConfig and
+    // Ovrel_SendPtzCtrl it may also end in a colon and a command number: 0 for
+    // "Ovrel_GetDevConfig:41" makes only the read of command 41 fail. To let a single command
+    // through, set 0 for the plain name and 1 for the name with that command. See CommandResult
+    // for the precedence.
     S().rec.SetResult(exportName, value);
 }
 
@@ -452,8 +468,9 @@
 {
     S().rec.Record("Ovrel_GetDevConfig", loginHandle, command, channel, inParam, outBuffer, waitMs,
                    subIndex, raw);
-    // A forced failure leaves outBuffer untouched.
-    const bool ok = Result("Ovrel_GetDevConfig", 1) != 0;
+    // A forced failure, whether of this command or of the whole export, leaves outBuffer
+    // untouched. Channel and sub-index do not take part in the lookup, as with the answers below.
+    const bool ok = CommandResult("Ovrel_GetDevConfig", command, 1) != 0;
     if (ok && outBuffer) {
         std::lock_guard<std::mutex> lock(S().lock);
         auto it = S().configs.find(command);
@@ -471,7 +488,9 @@
     // The buffer is not stored, so a later Ovrel_GetDevConfig still answers with what the test
     // configured.
     S().rec.Record("Ovrel_SetDevConfig", loginHandle, command, channel, inBuffer, subIndex, raw);
-    return Result("Ovrel_SetDevConfig", 1) != 0;
+    // Reads and writes of one command are forced separately, since the export name is part of the
+    // override.
+    return CommandResult("Ovrel_SetDevConfig", command, 1) != 0;
 }
 
 bool Ovrel_MakeKeyFrame(int loginHandle, int channel, int streamType)
@@ -484,7 +503,9 @@
                        void *out, int mode, bool flag)
 {
     S().rec.Record("Ovrel_SendPtzCtrl", loginHandle, channel, ptzCommand, param, out, mode, flag);
-    return Result("Ovrel_SendPtzCtrl", 1) != 0;
+    // The command is the client's own PTZ number. The stop flag in param is not looked at, so the
+    // start and the stop of a movement under one number get the same answer.
+    return CommandResult("Ovrel_SendPtzCtrl", ptzCommand, 1) != 0;
 }
 
 int Ovrel_QueryRecrodFile(const RECORD_QUERY *query, RECORD_QUERY_CALLBACK cb, void *user)
